When PlainThreadsLogWhileDaemonsComeAndGo ends early, for example on a failed ASSERT, its logging threads are still running and the whole test process aborts instead of reporting one failure. An early exit should stop and join those threads and clear the line hook, so that the remaining tests still run.

The test installs CountLine as the line hook, starts threads that loop until stop becomes true, and keeps them in loggers. The only code that sets stop, joins the threads and clears the hook sits after the daemon rounds, so it runs only when control reaches the end. The rounds probably check each new daemon with ASSERT macros, which return from the test function on failure. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. An exception from a later emplace_back has the same effect.

I want the cleanup tied to scope, so I put it in a small guard whose destructor calls the same routine that the normal path calls. Turning fatal checks into EXPECT would let the test continue with a daemon that may be null, and repeating the cleanup before every return is easy to forget. The guard is declared right after loggers and before any thread starts. It is therefore destroyed before loggers, stop and root, and the threads are joined while the flag they capture by reference still exists.

Suppose the first round fails. Under the present lines, stop is still false, the three plain threads are joinable and the hook is still CountLine, so the process terminates during unwinding. With the guard, stop becomes true, each thread is joined, the vector is emptied and the hook is null before the function has finished returning. When all rounds pass, the explicit Finish call does this work in the same order as today, ahead of the check on the run log. The destructor then finds an empty vector, so it joins nothing and just stores true and null again.

The explicit call has to stay, because the log file is to be read only after the loggers have ended. The existing check on ": plain thread " still pins down the normal path. The early path needs a deliberately failing assertion to exercise it, so I would check that by hand rather than add a permanent case. A daemon left over from a failed round is a separate matter, and I leave it alone.

@@ -44,6 +44,22 @@
     OrxLogSetLineHook(&CountLine);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
+    // Ends the loggers however the test is left: a failed ASSERT returns at once, and
+    // destroying a thread that was not joined would end the whole process.
+    struct LoggerStopper {
+        std::atomic<bool> &m_stop;
+        std::vector<std::thread> &m_threads;
+        ~LoggerStopper() { Finish(); }
+        void Finish()
+        {
+            m_stop = true;
+            for (std::thread &t : m_threads)
+                t.join();
+            m_threads.clear();
+            OrxLogSetLineHook(nullptr);
+        }
+    };
+    LoggerStopper stopper{stop, loggers};
     for (int k = 0; k < 3; ++k)
         loggers.emplace_back([&stop, k] {
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -77,10 +93,7 @@
         ExitOrxLogDaemon();
         WaitThreadsBackTo(before);
     }
-    stop = true;
-    for (std::thread &t : loggers)
-        t.join();
-    OrxLogSetLineHook(nullptr);
+    stopper.Finish();
     EXPECT_NE(ReadFile(root + "/log/1-1/run/log-1-1-run.log").find(": plain thread "), std::string::npos);
 }
 
